When a heavy page is painted early while it is being recorded, the huge pages that held its painted elements go back to the system, and the next elements make the page map fresh ones straight away. A page of plots can repeat this many times. A page painted early should go on recording into huge pages it already has. What it keeps for this must be bounded to a few megabytes and must go back to the system when the page is freed. When a page is painted, and what its picture shows, should stay as they are.

After an early painting, dropPainted ends with recorded.paintBlocks.release(). That function walks the chain from last, calls munmap on each block whose mappedBytes is not 0, and gives the others to std::free. It leaves free null and freeBytes at 0, so the next packed element that paints needs a new block. The heap branch in addBlock is taken only while heapBytes is below kHeapBytes, and release does not reset heapBytes. Once the page has used up its heap share, every block that addBlock gets after a painting is therefore a new mapping from MapHugePages.

That mapping is not cheap. MapHugePages maps one huge page more than it needs, unmaps the surplus around the aligned part and calls madvise. The first write then faults in 2 MB that the kernel has to zero. The page has just given back memory of the same size and alignment, so the whole round trip buys nothing. EarlyPainting exists for pages of hundreds of thousands of lines, and those are the pages that go through this cycle again and again.

I want ElementBlocks to distinguish emptying its blocks from freeing them. A new recycle does what dropPainted needs: it moves mapped blocks to a second chain, spare, frees the rest and resets free, freeBytes and takenBytes. addBlock then takes a spare block before it maps a new one. release remains the function that frees everything: it calls recycle and then frees the spare chain. Blocks from the heap are still freed at each painting, because malloc can already reuse them cheaply.

A simpler way would be to leave the last mapped block in place and reset free to its start. But takenBytes would then have to start at that block's size, and a page whose next elements get blocks of their own would reach the painting threshold sooner than it does now. With a separate chain, a spare block counts in takenBytes only when addBlock takes it, exactly as a new mapping does. The points at which a page is painted therefore do not move.

The spare chain needs a limit, because recycle would otherwise keep every huge page that the page has filled. I set kSpareBytes to two huge pages, which is 4 MB. The early painting threshold is probably about the same size, so two blocks should cover what a page fills between two paintings. The cost is that a page painted early may hold up to 4 MB of empty blocks until it is freed. I accept that, since the page would otherwise map the same amount again as soon as it went on recording.

Take a page with two mapped blocks of 2097152 bytes each and its heap share used up. Today dropPainted unmaps both, and the next small line makes addBlock map a third. With recycle, spareBytes goes from 0 to 4194304 and takenBytes to 0. The next line takes one spare block, which leaves spareBytes at 2097152 and sets takenBytes to 2097152, the same value as today. With three mapped blocks, the third one finds spareBytes no longer below kSpareBytes and is unmapped.

A recycled block still holds the bytes of the painted elements, whereas a new mapping is zeroed. NewPackedElement promises zeroed memory, so this is safe only if each cut is cleared before it is handed out. The take function probably does this already, because blocks from malloc are not zeroed either, but it has to be checked. The block header is no problem: mappedBytes stays valid while the block waits, and previous is set again when the block moves between chains. Since calloc makes the page object, spare and spareBytes start out empty.

A test should record enough lines for at least two early paintings, then check that an element packed afterwards has a zeroed record and zeroed extra bytes before it is filled in. It should also check that the page's text runs survive, and that the picture matches one painted without early painting. Destroying such a page under a leak checker that also tracks mappings would pin down that release returns the spare blocks as well. The comments on last, takenBytes and dropPainted have to change too, because spare blocks are held without being in use.

@@ -37,13 +37,17 @@
     };
     static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
     static constexpr std::size_t kHeapBytes = std::size_t(1) << 20; // a page's blocks from the heap
+    // Huge pages kept over an early painting: about what a page fills between two of them.
+    static constexpr std::size_t kSpareBytes = 2 * kHugePageSize;
     static constexpr std::size_t kHeader = packedOffset(sizeof(Block));
 
-    Block* last;        // the most recent block, and through it every other
+    Block* last;        // the most recent block, and through it every other in use
+    Block* spare;       // emptied huge pages that wait to be cut again, chained the same way
     std::uint8_t* free; // the uncut rest of the block being cut
     std::size_t freeBytes;
     std::size_t heapBytes;  // taken from the heap so far
-    std::size_t takenBytes; // in the blocks held now
+    std::size_t takenBytes; // in the blocks in use now, without the spare ones
+    std::size_t spareBytes; // in the spare blocks
 
     // bytes (a multiple of the alignment) of zeroed memory; null when memory runs out.
     void* take(std::size_t bytes) {
@@ -75,6 +79,11 @@
                 return false;
             block->mappedBytes = 0;
             heapBytes += size;
+        } else if (spare) {
+            block = spare;
+            size = block->mappedBytes;
+            spare = block->previous;
+            spareBytes -= size;
         } else {
             size = kHugePageSize;
             block = static_cast<Block*>(MapHugePages(size));
@@ -90,20 +99,41 @@
         return true;
     }
 
-    // Frees every block; the blocks cut afterwards come from the heap only while the page's share
-    // of it lasts.
-    void release() {
+    static void freeBlock(Block* block) {
+        if (block->mappedBytes)
+            ::munmap(block, block->mappedBytes);
+        else
+            std::free(block);
+    }
+
+    // Empties every block: up to kSpareBytes of huge pages stay to be cut again, the others are
+    // freed. The blocks cut afterwards come from the heap only while the page's share of it lasts.
+    void recycle() {
         while (last) {
             Block* previous = last->previous;
-            if (last->mappedBytes)
-                ::munmap(last, last->mappedBytes);
-            else
-                std::free(last);
+            if (last->mappedBytes && spareBytes < kSpareBytes) {
+                last->previous = spare;
+                spare = last;
+                spareBytes += last->mappedBytes;
+            } else {
+                freeBlock(last);
+            }
             last = previous;
         }
         free = nullptr;
         freeBytes = 0;
         takenBytes = 0;
+    }
+
+    // Frees every block, the spare ones too.
+    void release() {
+        recycle();
+        while (spare) {
+            Block* previous = spare->previous;
+            freeBlock(spare);
+            spare = previous;
+        }
+        spareBytes = 0;
     }
 };
 
@@ -189,7 +219,7 @@
     return recordOf(*element) == packedRecord(element);
 }
 
-// Lets the elements painted early go, all but the text, with the blocks that held them. The
+// Lets the elements painted early go, all but the text, and empties the blocks that held them. The
 // picture keeps the clip in force for the elements after them.
 void dropPainted(PageObject* page) {
     RecordedPage& recorded = recordedPage(page);
@@ -204,7 +234,7 @@
     page->elementCount = kept;
     recorded.paintedUpTo = kept;
     t_recording.clipInForce = -1; // the next clip is recorded even when it is the same
-    recorded.paintBlocks.release();
+    recorded.paintBlocks.recycle(); // the page goes on recording: it fills as much again
 }
 
 // Adds element to the page's list, growing it; false when memory runs out or the list is full.
